The settings file check tests write most of their files with JUCE's default line endings, so the files on disk are larger than the test text and the sizes its comments state. A failed write also goes unnoticed until a later check reports something else. Please make the tests control the bytes they write and stop at once when a settings file cannot be written. Both "\n" and "\r\n" files should be covered, for classifying as well as for leaving a usable file untouched. The size limit should be pinned to the exact byte, because loose sizes would hide an off-by-one error.

The classification loop writes each case with `settings.file.replaceWithText (c.content)` and passes no further arguments. JUCE's default line ending for that call is "\r\n", so each "\n" in the string becomes two bytes on disk. The strings in the table are therefore not the bytes that `inspectSettingsFile` receives. The usable-file check in the other test already passes `false, false, "\n"` for this reason, and its comment says that the text must compare byte for byte.

The mismatch makes the comment above the table wrong. It says that each of the 150,000 entries is 28 bytes, about 4.2 MB in all. That is true of the string, where the entries come to 4,200,000 bytes. On disk each entry takes 29 bytes, so the entries alone come to 4,350,000 bytes. `maxSettingsFileBytes` is 4 * 1024 * 1024, which is 4,194,304, so the file is refused in either form and the verdict hides the discrepancy.

The margin matters, though. The same comment admits that the tests only place the limit somewhere between a 400,000-byte value and the 4.2 MB file. A check that refused a file of exactly the limit, or that let one through a single byte above it, would satisfy both of those cases. The header is precise here: the constant is the largest settings file that is read, and a file is damaged when it is over that number. The boundary follows from that wording, so a test can state it without guessing.

The boundary cannot be tested reliably with the present way of writing. Suppose a text is built to be exactly 4,194,304 bytes and has five line ends. The default call puts 4,194,309 bytes on disk, and the check rightly calls that damaged, although the test author meant it to be usable. So the line ending has to be under control before a case for the exact limit makes sense.

The second weakness is that the result of `replaceWithText` is ignored. If a write fails in a fresh folder, the file is missing, and the loop reports a wrong classification instead of the real cause. In the usable-file check, `setAsideIfDamaged` returns true only when it moved a file, so the `EXPECT_FALSE` would hold for a file that was never written. The comparison of the reloaded text would then fail, but its message would point at the contents rather than at the write.

I give `SettingsFolder` a small `write` member, because that struct already owns the file. It takes the text and a line ending that defaults to "\n", passes `false, false` as the existing exact write does, and returns JUCE's result. Returning a `bool` lets each call site use `ASSERT_TRUE`, which ends the test at the point of failure. An `ASSERT` inside the helper would only leave the helper, and the test body would carry on with a missing file. I also prefer this to `replaceWithData`, because as far as I know JUCE treats zero bytes there as a request to delete the file, and the table probably needs a real empty file.

Switching the table to "\n" alone would quietly lose the "\r\n" coverage that it has by accident today. That would loosen the test, so the loop runs every case with both endings, each in its own folder. No expected value in the table has to change. The usable texts stay usable because a line ending is only whitespace between elements, and the entries of the large case exceed the limit at 28 bytes each as well as at 29. The failure message includes the length of the line ending, so a failing run tells the two apart.

For the limit I add a separate test with three rows. A lambda measures the frame around one value and fills the value with "A" until the text has the requested number of bytes. A text of 4,194,304 bytes written with "\n" must be usable, and one of 4,194,305 bytes must be damaged. The third row writes the first text with "\r\n". Its five line ends add five bytes, so the 4,194,309 bytes on disk must be damaged. This last row shows that the bytes in the file are what counts.

Each of those rows asserts `getSize()` before it asks for a verdict. Without that, a mistake in the padding could produce the right answer for the wrong reason, which is the very problem I am removing. The limit comes from `platform::maxSettingsFileBytes` rather than from a copied number, so the rows follow the constant if it is ever changed. It is cast to `juce::int64`, the type that `getSize()` returns, to avoid comparing signed with unsigned values.

The set-aside test needs the same care. Its two damaged texts go through `write` with an assertion, and their checks keep their meaning. The usable file is now written once with each ending, and the reloaded text is compared with `usable.replace ("\n", lineEnding)`. For "\n" that is the comparison made today; for "\r\n" it also catches a check that rewrites or normalises a usable file. The `.bad` copy must still read "second damage" after both passes.

`String::replace` is fine on that short string, but I would not use it to work out the expected size of every table case. Replacing 150,000 line ends one after another in a text of several megabytes is probably very slow, so the byte counts are asserted only in the limit test. The size comment gets both figures, and the introduction gets a sentence about the line endings. No program code has to change.

@@ -2,7 +2,8 @@
  * Classifies a settings file before it is loaded: inspectSettingsFile reports usable, damaged,
  * missing or directory. setAsideIfDamaged moves a damaged file to the single .bad sibling that
  * setAsideFileFor names, and leaves a usable file untouched. Each case gets its own temporary
- * folder, so no file from an earlier case affects the next.
+ * folder, so no file from an earlier case affects the next. Settings files are written with a stated
+ * line ending, so their bytes on disk are known.
  */
 #include "engine/platform/SettingsFileCheck.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,6 +24,13 @@
 {
     test::TemporaryFolder folder { "chordwell-settings" };
     juce::File file = folder.file ("Chordwell.settings");
+
+    /** Writes the text with this line ending and no Unicode header; false when that failed.
+        JUCE's own default would turn each "\n" into "\r\n" and so change the size. */
+    bool write (const juce::String& content, const char* lineEnding = "\n") const
+    {
+        return file.replaceWithText (content, false, false, lineEnding);
+    }
 };
 
 juce::String properties (const juce::String& values)
@@ -41,8 +49,9 @@
         juce::String content;
         SettingsFileState expected;
     };
-    // Each of the 150,000 entries is 28 bytes, about 4.2 MB in all, and is refused; a 400,000-byte
-    // value stays usable, so the size limit lies between these two.
+    // Each of the 150,000 entries is 28 bytes with "\n" and 29 with "\r\n", at least 4.2 MB in all,
+    // and the file is refused either way; a 400,000-byte value stays usable. The exact limit has its
+    // own test below.
     const Case cases[] = {
         { "what JUCE writes",
           properties ("  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
@@ -67,9 +76,14 @@
 
     for (const auto& c : cases)
     {
-        SettingsFolder settings;
-        settings.file.replaceWithText (c.content);
-        EXPECT_EQ (platform::inspectSettingsFile (settings.file), c.expected) << c.label;
+        // The line ending never changes the verdict.
+        for (const char* lineEnding : { "\n", "\r\n" })
+        {
+            SettingsFolder settings;
+            ASSERT_TRUE (settings.write (c.content, lineEnding)) << c.label;
+            EXPECT_EQ (platform::inspectSettingsFile (settings.file), c.expected)
+                << c.label << ", line ending of length " << juce::String (lineEnding).length();
+        }
     }
 
     SettingsFolder other;
@@ -83,6 +97,42 @@
     EXPECT_EQ (platform::inspectSettingsFile (other.file), SettingsFileState::damaged) << "a FIFO, not read";
 }
 
+TEST (SettingsFileCheck, TheSizeLimitCountsTheBytesOnDisk)
+{
+    // A properties file of this many bytes when written with "\n": one value, filled up with "A".
+    const auto textOfSize = [] (juce::int64 bytes)
+    {
+        const juce::String start = "  <VALUE name=\"filterState\" val=\"";
+        const juce::String end = "\"/>\n";
+        const auto frame = static_cast<juce::int64> (properties (start + end).getNumBytesAsUTF8());
+        return properties (start + juce::String::repeatedString ("A", static_cast<int> (bytes - frame)) + end);
+    };
+
+    struct Case
+    {
+        const char* label;
+        juce::int64 textBytes;
+        const char* lineEnding;
+        juce::int64 bytesOnDisk;
+        SettingsFileState expected;
+    };
+    const auto limit = static_cast<juce::int64> (platform::maxSettingsFileBytes);
+    const Case cases[] = {
+        { "exactly the limit", limit, "\n", limit, SettingsFileState::usable },
+        { "one byte over", limit + 1, "\n", limit + 1, SettingsFileState::damaged },
+        // The first text again: each of its five line ends takes one more byte.
+        { "over by its line endings", limit, "\r\n", limit + 5, SettingsFileState::damaged },
+    };
+
+    for (const auto& c : cases)
+    {
+        SettingsFolder settings;
+        ASSERT_TRUE (settings.write (textOfSize (c.textBytes), c.lineEnding)) << c.label;
+        ASSERT_EQ (settings.file.getSize(), c.bytesOnDisk) << c.label;
+        EXPECT_EQ (platform::inspectSettingsFile (settings.file), c.expected) << c.label;
+    }
+}
+
 TEST (SettingsFileCheck, ADamagedFileIsKeptAsOneBadCopyAndOthersStay)
 {
     SettingsFolder settings;
@@ -93,18 +143,21 @@
     // the latest.
     for (const juce::String damaged : { "first damage", "second damage" })
     {
-        settings.file.replaceWithText (damaged);
+        ASSERT_TRUE (settings.write (damaged));
         EXPECT_TRUE (platform::setAsideIfDamaged (settings.file));
         EXPECT_FALSE (settings.file.exists());
         EXPECT_EQ (bad.loadFileAsString(), damaged) << "one copy, replaced each time";
     }
 
     const auto usable = properties ("  <VALUE name=\"windowX\" val=\"40\"/>\n");
-    // Written with "\n" line endings and no Unicode header, so the reloaded text compares byte for
-    // byte with the string.
-    settings.file.replaceWithText (usable, false, false, "\n");
-    EXPECT_FALSE (platform::setAsideIfDamaged (settings.file));
-    EXPECT_EQ (settings.file.loadFileAsString(), usable);
+    // The line ending is known and there is no Unicode header, so the reloaded text compares byte
+    // for byte with the string.
+    for (const char* lineEnding : { "\n", "\r\n" })
+    {
+        ASSERT_TRUE (settings.write (usable, lineEnding));
+        EXPECT_FALSE (platform::setAsideIfDamaged (settings.file));
+        EXPECT_EQ (settings.file.loadFileAsString(), usable.replace ("\n", lineEnding));
+    }
     // Setting aside nothing leaves the earlier .bad copy as it was.
     EXPECT_EQ (bad.loadFileAsString(), "second damage");
 }
